The signing and verifying tests only go in through the calls that take a message, sign_msg() and verify_msg(). The helpers also offer sign_hash() and verify_hash(), which take a ready-made digest, and a caller may use those directly. Please have the suite cover them too. Signatures made from a message and from its digest must be interchangeable, a digest that differs in any one byte must be refused without an exception, a signature of the wrong length must throw, and a damaged signature must never verify. The existing message checks must stay.

RsaHelpers offers signing and verifying at two levels. sign_msg() and verify_msg() take the data itself, while sign_hash() and verify_hash() take a digest that the caller already has. The header describes the message calls as the digest calls over the SHA-1 of the data. The tests I am looking at go in at the message level: the mismatch check calls verify(), the wrong-length check calls verify_msg(), and the damage check calls verify() again.

So the digest level is probably exercised today, but only from the inside, and only if the message calls really are built as the header describes. If verify_msg() handled something itself before passing the work on, such as the length of the signature, these tests would still pass while verify_hash() behaved differently for a direct caller. The relation between the two levels is a documented promise, and I want a test that states it.

The strongest way to state it is to cross the levels. A signature made by sign_hash() over the digest should pass verify_msg() over the data, and a signature made from the data should pass verify_hash() over the digest. If each level were only checked against itself, both could agree on something wrong, for instance on using only part of the digest. With the crossing, the digest that hash_msg() returns has to be the one that the message calls work on.

The signatures cannot be compared byte for byte across the levels. The header says that the padding is PSS with 8 bytes of salt, so two signatures of the same digest are expected to differ. Verification is the right measure, together with the size of 128 bytes, which is the modulus length that the header gives. The round trip therefore checks the size of the digest-level signature and then three verifications: its own level and the two crossed ones.

For this I need three small wrappers in the style of the existing verify(): digestOf() for the SHA-1 of a QByteArray, signDigest() and verifyDigest(). They let a crypt_exception through, because the tests have to tell a false result from a throw. I could write the pointer and length arguments out in each test, but the same conversions would then stand in three places, and the point of each check would be harder to see.

Passing the digest as a QByteArray has a second benefit: a test can alter it. No message lets me choose which byte of its SHA-1 changes, because changing the message changes the digest unpredictably. At the digest level I can flip the lowest bit of one chosen byte and leave the other 19 alone. I do this for each of the 20 positions, so a verification that ignored the first or the last byte of the digest would be noticed.

Take data of the single byte x as an example. At present the mismatch check asks verify() about changed data and expects false, and the test ends there. In the new form it goes on: digestOf() gives 20 bytes, signDigest() gives 128 bytes, and the three verifications must all be true. Then verifyDigest() is asked about the digest with byte 0 altered, then byte 1, and so on up to byte 19, and each answer must be false.

A mismatch must arrive as a result, not as an error. The existing check already fails with "a mismatch must not throw" if an exception appears, and the header makes the same promise for verify_hash() when the signature is well formed. I use a similar message, "a digest mismatch must not throw", in the loop over the digest bytes. The flag there starts as true, so the check depends on the call really having returned false. The failure text of that check names the position, since a bare failure in a loop of 20 would say little.

The wrong-length test is driven by rows, so the level fits best as a second column. Each of the three lengths, 127, 129 and 0, gets one row for verify_msg and one for verify_hash, which makes six. Putting the function name into the row tag shows at once which level has failed. I prefer that to calling both functions in one row, where a failure of the first call would hide what the second one does.

Both kinds of row expect the same text: "rsa_verify_hash: " followed by the library's text for CRYPT_INVALID_PACKET. With a signature of 127 bytes, the test today makes one call, to verify_msg(), and compares the exception against that text. In the new form, the row with overDigest set sends a signature of 127 bytes to verify_hash() and compares in the same way. The header states the rule about a differing length at verify_hash() itself, so the expectation belongs there at least as much.

The empty signature needs some care. The verify_msg() call deliberately passes a null pointer when the signature is empty, and I keep that expression as it is. The digest row goes through verifyDigest() and hands over whatever pointer the empty QByteArray gives. The header promises that a wrong length throws, but says nothing about a null signature at the digest level, so I do not want this row to rest on one.

In the damage test both outcomes are allowed, as now: either false or an exception whose text starts with "rsa_verify_hash: ". Here I use an inner loop over the two levels, not a new column, because the test has no rows and the damaged bytes should be the same for both calls. If a signature byte is 0x41, for example, it becomes 0x51, and both verify() and verifyDigest() must refuse it. The flag is set to false afresh for each level, so a throw in one cannot affect the other.

I considered a separate slot for the digest level. The slots are declared in the header of TestRsaHelpers, so that would mean changing the class as well, and it would repeat the setup of tests that already ask the right questions. Extending the existing slots keeps each rule in one place, with both levels held to it. It also means that the messages and expectations cannot drift apart between two copies.

The cost is modest. No second key is created, since every new call uses the shared one, and the additional work is one signature per round-trip row and per new wrong-length row plus a number of verifications. Those use the public exponent 65537, which is cheap next to signing. The comment at the top of the file should also say that both kinds of call are tested, so that whoever adds a signing rule later knows to apply it at both levels.

@@ -3,8 +3,9 @@
  * initTestCase() sets up the crypto library and creates one private key, which the later tests
  * share and cleanupTestCase() frees. Small wrappers turn the pointer and length interface into
  * QByteArray calls. Exceptions matter here as much as results: a signature that does not match
- * must give false, while one of the wrong length must throw. Tests that load a second key collect
- * their results first, free it, and only then check.
+ * must give false, while one of the wrong length must throw. That holds for the calls that take a
+ * message and for those that take its digest, so both are tested. Tests that load a second key
+ * collect their results first, free it, and only then check.
  */
 #include "TestRsaHelpers.h"
 
@@ -45,6 +46,30 @@
 {
     return verify_msg(key, TestKeys::bytes(data), TestKeys::length(data),
                       TestKeys::bytes(signature), TestKeys::length(signature));
+}
+
+// The SHA-1 of the data, in the form that sign_hash() and verify_hash() expect.
+QByteArray digestOf(const QByteArray& data)
+{
+    unsigned char digest[SHA1_SIZE];
+    hash_msg(TestKeys::bytes(data), TestKeys::length(data), digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(SHA1_SIZE));
+}
+
+// Like sign(), but starts from a digest, so that sign_hash() is called directly.
+QByteArray signDigest(Rsa_key* key, const QByteArray& digest)
+{
+    unsigned char signature[512];
+    unsigned long signatureLength = sizeof signature;
+    sign_hash(key, TestKeys::bytes(digest), TestKeys::length(digest), signature, &signatureLength);
+    return QByteArray(reinterpret_cast<const char*>(signature), int(signatureLength));
+}
+
+// Like verify(), with the same two outcomes for a bad signature: false or a crypt_exception.
+bool verifyDigest(Rsa_key* key, const QByteArray& digest, const QByteArray& signature)
+{
+    return verify_hash(key, TestKeys::bytes(digest), TestKeys::length(digest),
+                       TestKeys::bytes(signature), TestKeys::length(signature));
 }
 
 // Masks out the owner's own bits, so a file is private when nothing is left after the AND.
@@ -147,20 +172,55 @@
     } catch (const crypt_exception& e) {
         QFAIL(qPrintable(QString("a mismatch must not throw: ") + e.what()));
     }
+
+    // The message calls are the digest calls over the SHA-1 of the data, so a signature made at
+    // one level must pass at the other.
+    QByteArray digest;
+    QByteArray digestSignature;
+    bool validAtOwnLevel = false;
+    bool validAsMessage = false;
+    bool messageValidAsDigest = false;
+    QVERIFY_THROWS_NO_EXCEPTION(digest = digestOf(data); digestSignature = signDigest(key, digest);
+                                validAtOwnLevel = verifyDigest(key, digest, digestSignature);
+                                validAsMessage = verify(key, data, digestSignature);
+                                messageValidAsDigest = verifyDigest(key, digest, signature));
+    QCOMPARE(digestSignature.size(), 128);
+    QVERIFY(validAtOwnLevel);
+    QVERIFY(validAsMessage);
+    QVERIFY(messageValidAsDigest);
+
+    // Every byte of the digest counts. The signature stays well formed, so here too the mismatch
+    // is a result and not an error.
+    for (int position = 0; position < digest.size(); ++position) {
+        QByteArray other = digest;
+        other[position] = char(other[position] ^ 0x01);
+        bool accepted = true;
+        try {
+            accepted = verifyDigest(key, other, digestSignature);
+        } catch (const crypt_exception& e) {
+            QFAIL(qPrintable(QString("a digest mismatch must not throw: ") + e.what()));
+        }
+        QVERIFY2(!accepted, qPrintable(QString("digest byte %1").arg(position)));
+    }
 }
 
 void TestRsaHelpers::signatureOfWrongLengthThrows_data()
 {
+    QTest::addColumn<bool>("overDigest");
     QTest::addColumn<int>("length");
     // The rows lie one byte either side of the correct 128, with the empty signature as the
-    // extreme.
-    QTest::newRow("127 bytes") << 127;
-    QTest::newRow("129 bytes") << 129;
-    QTest::newRow("empty") << 0;
+    // extreme. Each length is tried with the message call and with the digest call.
+    QTest::newRow("verify_msg, 127 bytes") << false << 127;
+    QTest::newRow("verify_msg, 129 bytes") << false << 129;
+    QTest::newRow("verify_msg, empty") << false << 0;
+    QTest::newRow("verify_hash, 127 bytes") << true << 127;
+    QTest::newRow("verify_hash, 129 bytes") << true << 129;
+    QTest::newRow("verify_hash, empty") << true << 0;
 }
 
 void TestRsaHelpers::signatureOfWrongLengthThrows()
 {
+    QFETCH(bool, overDigest);
     QFETCH(int, length);
     const QByteArray data("payload");
     QByteArray signature;
@@ -172,9 +232,12 @@
     // the error code.
     const QString expected = QString("rsa_verify_hash: ") + error_to_string(CRYPT_INVALID_PACKET);
     try {
-        verify_msg(key, TestKeys::bytes(data), TestKeys::length(data),
-                   signature.isEmpty() ? nullptr : TestKeys::bytes(signature),
-                   TestKeys::length(signature));
+        if (overDigest)
+            verifyDigest(key, digestOf(data), signature);
+        else
+            verify_msg(key, TestKeys::bytes(data), TestKeys::length(data),
+                       signature.isEmpty() ? nullptr : TestKeys::bytes(signature),
+                       TestKeys::length(signature));
         // QFAIL records the failure and returns, so a call that does not throw cannot pass
         // unnoticed.
         QFAIL("no exception");
@@ -194,16 +257,21 @@
         // XOR with a non-zero value changes the byte whatever it held, so the damaged signature
         // always differs from the good one.
         damaged[position] = char(damaged[position] ^ 0x10);
-        // Stays false when verify() throws, so an exception and a false result both count as a
-        // refusal.
-        bool valid = false;
-        try {
-            valid = verify(key, data, damaged);
-        } catch (const crypt_exception& e) {
-            // The library reports most damage as a malformed packet.
-            QVERIFY2(QString(e.what()).startsWith("rsa_verify_hash: "), e.what());
+        // The message call and the digest call get the same damaged bytes.
+        for (bool overDigest : {false, true}) {
+            // Stays false when the call throws, so an exception and a false result both count as
+            // a refusal.
+            bool valid = false;
+            try {
+                valid = overDigest ? verifyDigest(key, digestOf(data), damaged)
+                                   : verify(key, data, damaged);
+            } catch (const crypt_exception& e) {
+                // The library reports most damage as a malformed packet.
+                QVERIFY2(QString(e.what()).startsWith("rsa_verify_hash: "), e.what());
+            }
+            const QString level(overDigest ? "verify_hash" : "verify_msg");
+            QVERIFY2(!valid, qPrintable(level + QString(", byte %1").arg(position)));
         }
-        QVERIFY2(!valid, qPrintable(QString("byte %1").arg(position)));
     }
 }
 
